When a title is too long for its button plate, `titledPlate` stretches the whole artwork sideways. A pointed or rounded end is stretched along with the rest: it looks distorted and can reach under the title that `leftInset` is meant to keep clear of it. A widened plate should keep the shape of its left end, across at least the inset, and of its right end, with the part between them taking up the extra width. Artwork too narrow to hold both ends may still stretch as a whole. Image sizes, plates that are not widened, and what `picture` returns must stay the same.

`titledPlate` starts from the plate's natural size, or from `fallbackSize` when there is none, and raises the width to at least the title's width plus `leftInset` plus 10 points. It then calls `paintPlate` with that size, and `paintPlate` asks `ShellArtwork::picture` for the artwork at that size. `picture` renders the SVG once into a rectangle covering the whole image, so any extra width is spread evenly over the artwork, ends included.

That defeats the purpose of `leftInset`. The inset tells the function how much of the left edge the title must stay out of, which for a back button is probably the pointed part. The inset is a fixed number of points, while the shape it should clear grows with the title. The longer the title, the further the stretched end reaches beyond the inset.

Take a plate that is naturally 48 points wide, a title 60 points wide and an inset of 20. The width becomes 60 plus 20 plus 10, so 90 points, and everything is scaled sideways by 90/48, or 1.875. An end drawn in the first 20 points now covers 37.5 points, although the title is placed in the area that begins at 20. The last 10 points of the artwork grow to 18.75, so a rounded right corner turns into a flat ellipse.

The usual cure for a resizable button face is to draw it in three slices: the left end at its own width, the right end at its own width, and a middle that takes up all the rest. `titledPlate` already knows enough to choose the ends. The left one should be at least `leftInset`. For the right one I use the 10 points that the width calculation already reserves beyond the title, and I turn that number into a constant, `kPlateEnd`, so that both uses stay in step. An inset smaller than 10 still gets a left end of 10, because a plate with almost no inset can have rounded left corners too.

I considered cutting the slices out of the pixmap that `picture` returns at natural size and scaling the middle one. That would scale pixels instead of vectors, so any detail in the middle would blur, and filtering could show at the joins. Rendering the SVG three times, each time with a clip rectangle, keeps it sharp. For the middle slice, the artwork is rendered into a wider rectangle, offset so that its inner edges land exactly on the clip. This relies on the renderer filling whatever rectangle it is given, as the stretching in `picture` already does.

With the same example at two pixels a point, the natural width is 96 pixels, the target 180, the left end 40 and the right end 20. The middle has 36 pixels of artwork to spread over 120, a factor of 10/3. The middle rectangle therefore starts at 40 × (1 − 10/3), about −93.3, and is 320 wide. Artwork column 40 lands on 40 and artwork column 76 lands on 160, where the right end begins. The ends keep their 20 and 10 points, and only the middle changes.

The joins need care. If a slice boundary fell inside a pixel, both neighbours would draw partly into that pixel column and a faint line could appear. I therefore round the end widths up to whole pixels before slicing. Since the image width is a whole number of pixels as well, each column belongs to exactly one slice.

The three-slice form only makes sense when the target is wider than the artwork and the two ends together are narrower than the artwork. Otherwise there is nothing to stretch, or the factor would divide by zero or go negative. With an inset of 20, a plate naturally 28 points wide cannot hold 30 points of ends, so it is still stretched as a whole, as now. When the title fits the natural width, the target equals the artwork and the single render is used, so those buttons do not change.

Caching decides where this code goes. `picture` stores its result under the name and the pixel size. If a plate with kept ends used the same key, a later `picture` call for that name and size would receive it, or the other way round, depending on which came first. I move the body of `picture` into a file-local `renderedPicture` that also takes the ends, and it appends their pixel widths to the key only when the ends are really kept. `picture` becomes a call with no ends, which builds the same key and takes the same single render as before.

This keeps the public interface as it is. `SlideBar`, `AddPageTile` and the others that call `picture` for card and slider backgrounds still get an evenly stretched picture. Keeping the ends there would change their look without being asked for, and `picture` has no argument that says how wide an end is. `paintPlate` gains a parameter that defaults to no ends, so `pictureOrPlate` needs no change.

When the artwork is missing, `renderedPicture` still returns a null pixmap before any of the new work, and `paintPlate` goes on to its plain plate. That one is drawn directly at the final size, so its corners are not stretched in the first place. The comment at the top of the file says that the two plate functions build on `picture`, which stops being accurate, so it has to describe the new arrangement.

A test should put a small SVG in a temporary resource folder, with a coloured band at each end and a plain middle, and call `titledPlate` with a title long enough to force widening. Sampling a row near the top edge, away from the text, should find the left band at its natural width and the right band at its natural distance from the right edge. A second check should call `picture` for the same name and size after `titledPlate` and find the bands evenly stretched, which pins down the separate cache key. A third should use artwork narrower than the two ends and expect the size that the title demands.

@@ -1,7 +1,8 @@
 /*
  * Renders the bars' SVG pictures through one renderer per name, kept for the run, and caches each
- * rendered pixmap in QPixmapCache by name and pixel size. pictureOrPlate and titledPlate build on
- * picture. When the SVG is missing they paint a plain rounded plate instead, on a transparent
+ * rendered pixmap in QPixmapCache by name and pixel size. picture, pictureOrPlate and titledPlate
+ * share that rendering; titledPlate also has the ends of a widened plate keep their shape. When the
+ * SVG is missing the last two paint a plain rounded plate instead, on a transparent
  * image at two pixels a point.
  */
 #include "ShellArtwork.h"
@@ -35,6 +36,45 @@
   }
   return *renderer;
 }
+
+// The widths of a picture's two ends that keep their shape when it is drawn wider than its own
+// size. Zero widths stretch the picture as a whole.
+struct EndCaps {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Whether the ends can be kept: the picture is being widened and has a middle left to stretch.
+bool canKeepEnds(const EndCaps &ends, qreal naturalWidth, qreal width) {
+  const qreal kept = ends.left + ends.right;
+  return kept > 0 && kept < naturalWidth && naturalWidth < width;
+}
+
+// Renders the whole artwork over bounds, but lets only the part inside slice through.
+void renderSlice(QPainter &painter, QSvgRenderer &renderer, const QRectF &bounds,
+                 const QRectF &slice) {
+  painter.save();
+  painter.setClipRect(slice);
+  renderer.render(&painter, bounds);
+  painter.restore();
+}
+
+// Renders the artwork over size in three slices: both ends at their natural width, and the middle
+// stretched over the rest. Only for ends that canKeepEnds accepts.
+void renderKeepingEnds(QPainter &painter, QSvgRenderer &renderer, const EndCaps &ends,
+                       qreal naturalWidth, const QSizeF &size) {
+  const qreal height = size.height();
+  const qreal middle = size.width() - ends.left - ends.right;
+  const qreal stretch = middle / (naturalWidth - ends.left - ends.right);
+  renderSlice(painter, renderer, QRectF(0, 0, naturalWidth, height),
+              QRectF(0, 0, ends.left, height));
+  // Shifted so that the artwork's column ends.left stays at ends.left after the stretch.
+  renderSlice(painter, renderer,
+              QRectF(ends.left * (1 - stretch), 0, naturalWidth * stretch, height),
+              QRectF(ends.left, 0, middle, height));
+  renderSlice(painter, renderer, QRectF(size.width() - naturalWidth, 0, naturalWidth, height),
+              QRectF(size.width() - ends.right, 0, ends.right, height));
+}
 } // namespace
 
 QSizeF ShellArtwork::naturalSize(const QString &name) {
@@ -42,27 +82,47 @@
   return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
 }
 
-QPixmap ShellArtwork::picture(const QString &name, const QSizeF &size, qreal devicePixelRatio) {
+namespace {
+// The artwork stretched to size points, through the cache. When that widens it, the ends given by
+// caps (in points) keep their shape if the artwork has room for both.
+QPixmap renderedPicture(const QString &name, const QSizeF &size, qreal devicePixelRatio,
+                        const EndCaps &caps) {
   QSvgRenderer &renderer = rendererFor(name);
   // Pixels are points times the ratio, rounded by toSize: 30 by 45 at ratio 2 renders 60 by 90
   // pixels. A zero size returns a null pixmap.
   const QSize pixels = (size * devicePixelRatio).toSize();
   if (!renderer.isValid() || pixels.isEmpty())
     return {};
-  const QString key =
+  // The ends in whole pixels, so that no pixel column is shared by two slices.
+  const EndCaps ends{std::ceil(caps.left * devicePixelRatio),
+                     std::ceil(caps.right * devicePixelRatio)};
+  const qreal naturalWidth = renderer.defaultSize().width() * devicePixelRatio;
+  const bool keepsEnds = canKeepEnds(ends, naturalWidth, pixels.width());
+  QString key =
       QStringLiteral("shell-artwork:%1:%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+  // The same name and size may also be asked for stretched as a whole.
+  if (keepsEnds)
+    key += QStringLiteral(":ends%1+%2").arg(ends.left).arg(ends.right);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap))
     return pixmap;
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+  if (keepsEnds)
+    renderKeepingEnds(painter, renderer, ends, naturalWidth, QSizeF(pixels));
+  else
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
   painter.end();
   pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+} // namespace
+
+QPixmap ShellArtwork::picture(const QString &name, const QSizeF &size, qreal devicePixelRatio) {
+  return renderedPicture(name, size, devicePixelRatio, {});
 }
 
 QColor ShellArtwork::barInk() {
@@ -71,6 +131,8 @@
 
 namespace {
 constexpr qreal kPlateRatio = 2;
+// Points kept beyond a title for the plate's right end; the left end is at least as wide.
+constexpr qreal kPlateEnd = 10;
 
 QImage blankImage(const QSizeF &size) {
   QImage image((size * kPlateRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -79,8 +141,9 @@
   return image;
 }
 
-void paintPlate(QPainter &painter, const QString &name, const QSizeF &size) {
-  const QPixmap picture = ShellArtwork::picture(name, size, kPlateRatio);
+void paintPlate(QPainter &painter, const QString &name, const QSizeF &size,
+                const EndCaps &caps = {}) {
+  const QPixmap picture = renderedPicture(name, size, kPlateRatio, caps);
   if (!picture.isNull()) {
     painter.drawPixmap(QPointF(), picture);
     return;
@@ -111,12 +174,13 @@
   font.setBold(true);
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
   QSizeF size = naturalSize(name).isEmpty() ? fallbackSize : naturalSize(name);
-  // Widened to fit the title plus the left inset plus 10 points: a title 60 wide with inset 20
+  // Widened to fit the title plus the left inset plus kPlateEnd: a title 60 wide with inset 20
   // needs 90, so an 80 wide plate grows to 90.
-  size.setWidth(qMax(size.width(), std::ceil(textWidth + leftInset + 10)));
+  size.setWidth(qMax(size.width(), std::ceil(textWidth + leftInset + kPlateEnd)));
   QImage image = blankImage(size);
   QPainter painter(&image);
-  paintPlate(painter, name, size);
+  // The title stays clear of the inset, so the artwork under the inset must not grow with it.
+  paintPlate(painter, name, size, EndCaps{qMax(leftInset, kPlateEnd), kPlateEnd});
   painter.setFont(font);
   painter.setPen(barInk());
   // The text rect leaves 4 points free on the right and one at the bottom.
